The console's output tests check where written characters land, but not which attribute those characters get, and they never write a whole line or a number through the console. The checks on scrolling and on clearing the screen also look at too few cells: some would still pass if attributes or old text were left behind. I want the tests to pin down the colour of written text, what scrolling and clearing leave in the cells, and how line and number output behave, including on the last row. A colouring or line-end mistake should then fail a test.

The console has one current attribute, and a written character should take it into its cell. The scroll test sets 0x1F, writes "abc" across the wrap from row 24 to row 25, and then checks the characters and the cursor. It does not look at the attribute bytes of those three cells. A console that stored only the character byte would pass that part, although the text would appear in whatever colour was there before.

The check after the scroll is weaker than it looks. It reads the attribute of column 1 of row 25 and expects 0x1F, to show that the new row is in the current attribute. But the c was written to that same cell while 0x1F was current, so the cell already held 0x1F before the scroll. A scroll that blanked the characters of the last row and left its attribute bytes alone would therefore still pass.

With values, such a faulty scroll gives 0x1F at column 1 today, and the test is satisfied. When the whole row is compared with 80 bytes of 0x1F, column 2 still holds its earlier attribute, probably 0x07 from the start of the machine, and the comparison fails. A correct scroll gives 80 equal bytes and passes.

The marker in row 2 has a similar gap. It is a single character, Q, and the test expects to find it in row 1 after exactly one scroll. Nothing says that its attribute moves with it. If the marker also gets 0x2E, which differs from the current 0x1F, a scroll that moves characters but recolours or forgets their attributes is caught. The value has to differ from 0x1F, or the check could not tell a moved attribute from a freshly filled one.

The clear-screen test reads the attribute of the last cell and the text of row 1. Nothing is written to the screen between the cursor placement and the clear, and setting mode 3 already clears the screen memory. The blank row 1 therefore proves almost nothing about the text. Writing a short word at column 30 of row 12 first gives the call something to remove, and checking each of the 25 rows for both spaces and 0x4F means that no single cell has to stand for the rest.

For example, suppose a clear filled the attributes but left the characters alone. Today the last cell reads 0x4F and row 1 is blank, so the test passes. With "old" on row 12, the text comparison for that row finds the word instead of 80 spaces. I add the row number to the failure message, because the same two comparisons run once per row.

To compare runs of attributes I need something that reads them the way TextAt reads characters. I considered a helper that loops over cells and makes the expectations itself, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Returning a string with one byte per cell keeps the expectation in the test. It also allows a mixed row to be written as a literal, such as "\x07\x1E\x1E\x4F\x07". AttributesAt can be built on AttributeAt and stay local to these tests, since nothing else needs it yet.

Written colour deserves a case of its own, because it has two sides: a new cell takes the current attribute, and a later change of the attribute must not reach back to older cells. I clear the screen in 0x07, write "ab" in 0x1E and then c in 0x4F through WriteChar. Reading five cells from column 9 shows the untouched neighbours as well as the three written ones, so a write that colours one cell too many is caught too.

Control bytes belong in the same case. The bell and the carriage return show no glyph, so they should not colour a cell either. After switching to 0x2A and writing both bytes, the same five attributes must still be there, with the cursor back at column 1 of row 5. The bell comes while the cursor is on column 13, which is the last of the five cells, so a bell that stored an attribute at the cursor would show up.

WriteLine is declared as the bytes followed by CR LF, and its argument may be left out. Starting at column 5 of row 10 makes the carriage return matter, because a line feed on its own keeps the column. An empty WriteLine next must leave row 11 blank, and the following text must start at column 1 of row 12. The case that is easy to get wrong is a line of exactly 80 characters. The console wraps as soon as column 80 is filled, so such a line written on row 15 puts the cursor on row 16, and the line end then moves it to row 17. That leaves an empty row, which follows from the wrap rule, and the test should fix it so that nobody tidies it away by accident.

On the last row the line end has to scroll. I switch to 0x2E before writing "end" on row 25, while the rest of the screen was cleared in 0x1F. Afterwards row 24 should read "end " with three cells in 0x2E and the fourth in 0x1F, and the whole new row 25 should be in 0x2E. The cursor should be at column 1 of row 25. Using two different attributes shows that the scroll carries the old colour up and fills with the current one.

WriteNumber promises decimal digits without padding. Zero, a short negative number and two values that no longer fit a signed 16-bit integer, 65535 and -100000, cover the sign and the width. Leading spaces would shift the digits away from column 10, which the text comparison catches. Trailing spaces would look the same as the blank screen, so the test must also check the cursor: after -45 it has to be at column 13.

I leave the expectations of the colour rules and the control-byte test as they are. The first already checks how the attribute is computed, and the second checks cursor movement, and neither needs to change for this. No check is given up: the full-row comparisons include the single cells that the present checks read. The opening comment says that the output tests look at cells around the edges of the screen, so it should now mention attributes and no longer suggest that the edges are the whole story.

The new expectations rest on the console's documented behaviour and on what the tests already require of the wrap and the scroll. The point I would still confirm by running them is that a scroll caused by a line feed fills the new row in the current attribute, as the scroll after column 80 does; both probably share the same code. If one of the expectations fails, the console should be examined before the test is relaxed, because each expectation describes something a user of the programs would see on the screen.

@@ -1,8 +1,9 @@
 /*
  * Exercises the console on a fresh test machine in each test, reading results back from VGA
  * memory, the cursor and program time. The output tests place the cursor, write bytes and look at
- * the cells around the edges of the screen. The keyboard tests queue keys on the machine's host,
- * some for a later time, and check both what is read and how far the clock has moved.
+ * the characters and attributes of the cells, above all around the edges of the screen. The
+ * keyboard tests queue keys on the machine's host, some for a later time, and check both what is
+ * read and how far the clock has moved.
  */
 #include "platform/console.h"
 
@@ -20,6 +21,16 @@
 using testsupport::AttributeAt;
 using testsupport::TestMachine;
 using testsupport::TextAt;
+
+// The attributes of `length` cells of row `row` from column `column` on, one byte a cell, as
+// TextAt gives their characters.
+std::string AttributesAt(int column, int row, int length) {
+  std::string attributes;
+  for (int i = 0; i < length; ++i) {
+    attributes.push_back(static_cast<char>(AttributeAt(column + i, row)));
+  }
+  return attributes;
+}
 
 TEST(Console, ColourRulesKeepTheOtherBits) {
   TestMachine machine;
@@ -63,16 +74,23 @@
   EXPECT_EQ(TextAt(1, 25, 1), "c");
   EXPECT_EQ(console::WhereX(), 2);
   EXPECT_EQ(console::WhereY(), 25);
-
-  // A marker in row 2, which must turn up in row 1 after exactly one scroll.
+  EXPECT_EQ(AttributesAt(79, 24, 2), "\x1F\x1F");
+  EXPECT_EQ(AttributesAt(1, 25, 1), "\x1F");
+
+  // A marker in row 2 with an attribute of its own; both must turn up in row 1 after exactly one
+  // scroll.
   Vga().text[TextCellOffset(1, 2)] = 'Q';
+  Vga().text[TextCellOffset(1, 2) + 1] = 0x2E;
   console::GotoXY(80, 25);
   console::Write("z");  // the last cell: the screen scrolls at once
   EXPECT_EQ(TextAt(1, 1, 1), "Q");
   EXPECT_EQ(TextAt(1, 24, 1), "c");
   EXPECT_EQ(TextAt(80, 24, 1), "z");
   EXPECT_EQ(TextAt(1, 25, 80), std::string(80, ' '));
-  EXPECT_EQ(AttributeAt(1, 25), 0x1F);  // the new row in the current attribute
+  EXPECT_EQ(AttributeAt(1, 1), 0x2E);
+  // The whole new row is in the current attribute. Column 1 alone would prove little, as the c
+  // stood there in 0x1F before the scroll.
+  EXPECT_EQ(AttributesAt(1, 25, 80), std::string(80, '\x1F'));
   EXPECT_EQ(console::WhereY(), 25);
   EXPECT_EQ(console::WhereX(), 1);
 }
@@ -109,12 +127,78 @@
   TestMachine machine;
   console::SetTextAttribute(0x4F);
   console::GotoXY(30, 12);
+  console::Write("old");  // something to clear
   console::ClearScreen();
-  // The last cell stands for the whole screen having been filled, not just the first row.
-  EXPECT_EQ(AttributeAt(80, 25), 0x4F);
-  EXPECT_EQ(TextAt(1, 1, 80), std::string(80, ' '));
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(TextAt(1, row, 80), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(AttributesAt(1, row, 80), std::string(80, '\x4F')) << "row " << row;
+  }
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
+}
+
+TEST(Console, WrittenCellsTakeTheAttributeInForceAtTheWrite) {
+  TestMachine machine;
+  console::SetTextAttribute(0x07);
+  console::ClearScreen();
+  console::GotoXY(10, 5);
+  console::SetTextAttribute(0x1E);
+  console::Write("ab");
+  console::SetTextAttribute(0x4F);
+  console::WriteChar('c');
+  EXPECT_EQ(TextAt(9, 5, 5), " abc ");
+  // The c leaves a and b in their own attribute, and the cells on either side keep the screen's.
+  EXPECT_EQ(AttributesAt(9, 5, 5), "\x07\x1E\x1E\x4F\x07");
+  // The bell and the carriage return colour none of these cells.
+  console::SetTextAttribute(0x2A);
+  console::Write("\x07\x0D");
+  EXPECT_EQ(AttributesAt(9, 5, 5), "\x07\x1E\x1E\x4F\x07");
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 5);
+}
+
+TEST(Console, WriteLineGoesToColumn1OfTheNextRow) {
+  TestMachine machine;
+  console::SetTextAttribute(0x1F);
+  console::ClearScreen();
+  console::GotoXY(5, 10);
+  console::WriteLine("one");
+  console::WriteLine();  // no text: the row stays blank
+  console::Write("two");
+  EXPECT_EQ(TextAt(1, 10, 8), "    one ");
+  EXPECT_EQ(TextAt(1, 11, 80), std::string(80, ' '));
+  EXPECT_EQ(TextAt(1, 12, 4), "two ");
+  // A full row wraps by itself, and the line end then moves one row further.
+  console::GotoXY(1, 15);
+  console::WriteLine(std::string(80, 'x'));
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 17);
+  // On the last row the line end scrolls.
+  console::SetTextAttribute(0x2E);
+  console::GotoXY(1, 25);
+  console::WriteLine("end");
+  EXPECT_EQ(TextAt(1, 24, 4), "end ");
+  EXPECT_EQ(AttributesAt(1, 24, 4), "\x2E\x2E\x2E\x1F");
+  EXPECT_EQ(AttributesAt(1, 25, 80), std::string(80, '\x2E'));
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 25);
+}
+
+TEST(Console, WriteNumberIsDecimalWithoutPadding) {
+  TestMachine machine;
+  struct Case {
+    long value;
+    std::string text;
+  } cases[] = {{0, "0"}, {-45, "-45"}, {65535, "65535"}, {-100000, "-100000"}};
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.text.size());
+    console::ClearScreen();
+    console::GotoXY(10, 5);
+    console::WriteNumber(c.value);
+    // Padding in front would shift the digits, padding behind them the cursor.
+    EXPECT_EQ(TextAt(9, 5, length + 2), " " + c.text + " ");
+    EXPECT_EQ(console::WhereX(), 10 + length) << c.text;
+  }
 }
 
 TEST(Console, ExtendedKeyReadsAsZeroThenItsScanCode) {
